The event system tests check which object hears an event, but not what the event says. The position, movement, press point, wheel amount and hit element that handlers receive go unchecked, and the recorded scroll event is not exercised by any test. Controls such as scrolling lists depend on these values, so a wrong one could go unnoticed.

Please cover the data carried by press, drag and wheel events. Also cover a drag that starts on a clickable child of a draggable parent, a drag that passes over another element, and wheel input, including through an overlay that does not block input.

Recorder implements every handler it lists by writing a line such as "A:drag" to the journal. Each override leaves its PointerEventData parameter unnamed, so the argument is dropped as soon as the handler is called. The tests can therefore see that an event arrived, at which object and in which order, but they have no way to ask what the event carried. That is the main gap I want to close.

PointerEventData has several fields that real handlers use: position, delta, pressPosition, scrollDelta, dragging and hit. Their meaning is documented where the struct is declared. For example, delta is the movement since the last frame, and pressPosition is where the press began. A control that scrolls its content probably works from exactly these values, so an event that reaches the right object with the wrong numbers is still a broken event.

The second gap is the wheel. Recorder overrides OnScroll and would journal "scroll", but the fixture's helpers cover only pressing, moving and releasing. The scripted input source does have a Scroll call that queues a wheel amount for the next frame, so the input side already offers what I need. I add a small ScrollBy helper in the same shape as MoveTo: it queues the input and then runs one frame.

For the data, I let Recorder keep a copy of the last PointerEventData for each kind of event, in a map keyed by the same word that goes into the journal. A copy matters, because the handler gets a reference to data that the event system owns and probably reuses from frame to frame. If I kept a pointer, a later check could read the values of a newer event.

I considered writing the numbers into the journal lines instead. That would change the text of every recorded event, and the existing comparisons against exact lists such as "A:down", "A:begindrag", "A:drag" would all have to be rewritten. Keeping the journal text as it is and storing the data beside it leaves those comparisons valid. It also lets a test pick the one field it cares about, without parsing strings.

Reading the stored data goes through Last, which takes the event's word. If no such event has arrived, it reports a test failure that names the missing event and returns default data. Indexing the map directly would quietly create an entry full of zeros, and a check for a zero value could then pass for the wrong reason. Last is not reset when a test clears the journal, so I state in the class comment that it holds the last event of each kind.

The first new test models a list with a clickable row. List has a Recorder, and its child Row has only ClickOnly. The press lands on Row at (540, 960), but Row handles neither presses nor drags, so these events have to bubble to List. Once the pointer has moved past the threshold of 10 pixels, Row must not get a click either. The exact journal comparison covers both points, because a "Row:click" line would break it.

The numbers in that test show what the present code misses. The pointer moves from (540, 960) to (540, 990) and then to (545, 1040). With the present Recorder, the second drag frame yields just the line "List:drag". If delta were measured from the press, it would be (5, 80) rather than the correct (5, 50), and the journal would look the same in both cases. With the stored data, the test compares delta with (5, 50) and pressPosition with (540, 960), so that mistake fails.

I choose the second position so that the pointer has left Row while it is still over List. Row is 100 units high around y = 960 and ends at 1010, while List reaches 1160. The press therefore reports Row as its hit, and the later drag reports List. This pins down that hit follows the pointer and is not frozen at the element where the press landed, and the drag still belongs to List throughout.

The next test puts two separate elements side by side, each with its own Recorder, and drags from A at (340, 960) to B at (740, 960) in one frame. A must get the begin, the drag and the end, although B is under the pointer when the drag is delivered. The drag's hit is B and its delta is (400, 0). B must hear no drag events, no up and no click. I use separate checks here instead of an exact list, because enter and exit events also occur in that frame and their order relative to the drag is not the subject.

The wheel test has Back, a List in front of it and a Row inside the list. Scrolling by 3 over Row must produce exactly one line, "List:scroll", with scrollDelta 3 and Row as the hit. Back lies under the same point and must stay silent. A further frame without wheel input must add nothing, which would catch an amount that is carried over from the previous frame.

The same test then moves to (840, 960), which is beside List but still over Back, and scrolls by -2. That covers the other sign, and it also shows that Back does handle the wheel when nothing lies in front of it, so its earlier silence means something. Finally, the pointer goes to (540, 100), below Back's lower edge at 560, where scrolling must reach nobody.

The test with the non-blocking overlay already shows that a press passes through to Back. I add a scroll right after those checks, while the pointer is still at the same place, because decoration that swallowed the wheel would be just as wrong as decoration that swallowed a press. The check needs no extra setup there, and the existing expectations of that test stay as they are.

I use fixed whole-number points in the new tests instead of reading box centres. The fixture's screen matches the canvas's reference size, so one unit is one pixel, and differences between whole numbers of this size are exact in float. That allows plain equality on positions and deltas. I do not check whether dragging is already set inside the begin event, since its description does not settle that. I check it only on the second drag frame, where the drag is certainly under way.

@@ -1,6 +1,9 @@
-// Hit order, bubbling, click versus drag, enter/exit, canvas groups and the game's check
-// that the pointer belongs to the UI.
+// Hit order, bubbling, click versus drag, enter/exit, the wheel, the data events carry,
+// canvas groups and the game's check that the pointer belongs to the UI.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
@@ -13,7 +16,8 @@
 using rftest::UIFixture;
 
 namespace {
-// Writes every pointer event it gets as "<object>:<event>".
+// Writes every pointer event it gets as "<object>:<event>" and keeps the data that the
+// last event of each kind came with.
 class Recorder : public Component,
                  public IPointerEnterHandler,
                  public IPointerExitHandler,
@@ -26,18 +30,32 @@
                  public IScrollHandler {
 public:
     explicit Recorder(Journal& j) : m_J(j) {}
-    void OnPointerEnter(PointerEventData&) override { Add("enter"); }
-    void OnPointerExit(PointerEventData&) override { Add("exit"); }
-    void OnPointerDown(PointerEventData&) override { Add("down"); }
-    void OnPointerUp(PointerEventData&) override { Add("up"); }
-    void OnPointerClick(PointerEventData&) override { Add("click"); }
-    void OnBeginDrag(PointerEventData&) override { Add("begindrag"); }
-    void OnDrag(PointerEventData&) override { Add("drag"); }
-    void OnEndDrag(PointerEventData&) override { Add("enddrag"); }
-    void OnScroll(PointerEventData&) override { Add("scroll"); }
+    void OnPointerEnter(PointerEventData& e) override { Add("enter", e); }
+    void OnPointerExit(PointerEventData& e) override { Add("exit", e); }
+    void OnPointerDown(PointerEventData& e) override { Add("down", e); }
+    void OnPointerUp(PointerEventData& e) override { Add("up", e); }
+    void OnPointerClick(PointerEventData& e) override { Add("click", e); }
+    void OnBeginDrag(PointerEventData& e) override { Add("begindrag", e); }
+    void OnDrag(PointerEventData& e) override { Add("drag", e); }
+    void OnEndDrag(PointerEventData& e) override { Add("enddrag", e); }
+    void OnScroll(PointerEventData& e) override { Add("scroll", e); }
+
+    // The data of the last such event; the test fails when none has come.
+    PointerEventData Last(const std::string& what) const {
+        const auto it = m_Last.find(what);
+        if (it == m_Last.end()) {
+            ADD_FAILURE() << "no " << what << " event was recorded";
+            return {};
+        }
+        return it->second;
+    }
 
 private:
-    void Add(const char* what) { m_J.Add(gameObject().name() + ":" + what); }
+    void Add(const char* what, const PointerEventData& e) {
+        m_J.Add(gameObject().name() + ":" + what);
+        m_Last[what] = e;
+    }
+    std::map<std::string, PointerEventData> m_Last;
     Journal& m_J;
 };
 
@@ -60,6 +78,10 @@
     }
     void MoveTo(glm::vec2 p) {
         pointer().PointerMove(p);
+        Frames(1);
+    }
+    void ScrollBy(float amount) {
+        pointer().Scroll(amount);
         Frames(1);
     }
     void Release() {
@@ -128,6 +150,54 @@
     EXPECT_FALSE(journal.Has("A:click"));
     EXPECT_FALSE(journal.Has("B:click"));
     EXPECT_FALSE(journal.Has("B:up"));
+}
+
+TEST_F(EventSystemTest, ADragFromAClickableChildGoesToItsParentWithThePressPointAndTheFramesMovement) {
+    GameObject* list = Box("List", {0, 0}, {400, 400});
+    auto* recorder = list->AddComponent<Recorder>(journal);
+    GameObject* row = Box("Row", {0, 0}, {400, 100}, list);
+    row->AddComponent<ClickOnly>(journal);
+    Layout();
+    events().dragThreshold = 10.0f;
+    const glm::vec2 start(540, 960);
+    MoveTo(start);
+    journal.lines.clear();
+
+    Press(start);
+    const PointerEventData down = recorder->Last("down");
+    EXPECT_EQ(down.position, start);
+    EXPECT_EQ(down.pressPosition, start);
+    EXPECT_EQ(down.hit, row);
+
+    MoveTo({540, 990});
+    EXPECT_EQ(recorder->Last("begindrag").pressPosition, start);
+    MoveTo({545, 1040});  // off the row, still over the list
+    const PointerEventData drag = recorder->Last("drag");
+    EXPECT_TRUE(drag.dragging);
+    EXPECT_EQ(drag.position, glm::vec2(545, 1040));
+    EXPECT_EQ(drag.delta, glm::vec2(5, 50));  // since the last frame, not since the press
+    EXPECT_EQ(drag.pressPosition, start);
+    EXPECT_EQ(drag.hit, list);
+
+    Release();
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"List:down", "List:begindrag", "List:drag", "List:drag",
+                                                       "List:up", "List:enddrag"}));
+}
+
+TEST_F(EventSystemTest, ADragStaysWithTheElementItBeganOnWhileThePointerIsOverAnother) {
+    auto* a = Box("A", {-200, 0}, {300, 300})->AddComponent<Recorder>(journal);
+    GameObject* b = Box("B", {200, 0}, {300, 300});
+    b->AddComponent<Recorder>(journal);
+    Layout();
+    Press({340, 960});
+    MoveTo({740, 960});
+    EXPECT_TRUE(journal.Has("A:begindrag"));
+    EXPECT_EQ(a->Last("drag").hit, b);
+    EXPECT_EQ(a->Last("drag").delta, glm::vec2(400, 0));
+    Release();
+    EXPECT_TRUE(journal.Has("A:enddrag"));
+    for (const char* line : {"B:begindrag", "B:drag", "B:enddrag", "B:up", "B:click"})
+        EXPECT_FALSE(journal.Has(line)) << line;
 }
 
 TEST_F(EventSystemTest, EnterAndExitFollowThePointerAlongTheHierarchy) {
@@ -147,6 +217,34 @@
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"Panel:enter", "Child:enter", "Child:exit", "Panel:exit"}));
 }
 
+TEST_F(EventSystemTest, TheWheelGoesToTheNearestHandlerUnderThePointerWithItsAmount) {
+    auto* back = Box("Back", {0, 0}, {800, 800})->AddComponent<Recorder>(journal);
+    GameObject* list = Box("List", {0, 0}, {400, 400});
+    auto* recorder = list->AddComponent<Recorder>(journal);
+    GameObject* row = Box("Row", {0, 0}, {400, 100}, list);
+    Layout();
+    MoveTo({540, 960});
+    journal.lines.clear();
+    ScrollBy(3.0f);
+    Frames(1);  // a frame without the wheel sends nothing more
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"List:scroll"}));
+    EXPECT_FLOAT_EQ(recorder->Last("scroll").scrollDelta, 3.0f);
+    EXPECT_EQ(recorder->Last("scroll").hit, row);
+
+    // Beside the list, the other way.
+    MoveTo({840, 960});
+    journal.lines.clear();
+    ScrollBy(-2.0f);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"Back:scroll"}));
+    EXPECT_FLOAT_EQ(back->Last("scroll").scrollDelta, -2.0f);
+
+    // Over nothing.
+    MoveTo({540, 100});
+    journal.lines.clear();
+    ScrollBy(1.0f);
+    EXPECT_TRUE(journal.lines.empty());
+}
+
 TEST_F(EventSystemTest, GroupsThatDoNotBlockInputAndMasksLetThePointerThroughToWhatIsBehind) {
     GameObject* back = Box("Back", {0, 0}, {500, 500});
     back->AddComponent<Recorder>(journal);
@@ -159,6 +257,9 @@
     Release();
     EXPECT_TRUE(journal.Has("Back:click"));
     EXPECT_FALSE(journal.Has("Overlay:down"));
+    ScrollBy(1.0f);
+    EXPECT_TRUE(journal.Has("Back:scroll"));
+    EXPECT_FALSE(journal.Has("Overlay:scroll"));
 
     // A child of a masked parent is hit only inside the mask.
     GameObject* viewport = Box("Viewport", {0, 600}, {200, 200}, nullptr, false);
